Copying from a results grid always puts the line of column headings first. That suits a fresh sheet. When someone adds more rows under a table pasted earlier, or wants one value for a calculation note, the headings come along and have to be deleted by hand each time. The grids' context menu should also offer "Kopiuj bez nagłówków", which copies the same selected cells in the same tab-separated layout but without the headings line. With nothing selected, it should leave the clipboard alone. Ctrl+C, Kopiuj and the text from tekst_zaznaczenia must stay exactly as they are.

Today tekst_zaznaczenia builds the whole clipboard text in one pass. After it has collected the selected rows and the union of their columns, it always writes a line made from headerData for those columns, and only then the rows. The Kopiuj action puts that string on the clipboard unchanged. No path leads to the rows alone, so anyone who wants only values has to delete the first line after pasting.

Take a grid with the headings N and M, where one selected row holds 120 and 35. Today the text is "N\tM\n120\t35\n". That is right for an empty sheet, but under a table that already has its headings it puts a second headings row in the middle of the data. With the new menu entry the clipboard gets "120\t35\n", while Kopiuj still gives "N\tM\n120\t35\n".

The layout of the rows must not depend on which entry is used. The rows take their fields from the union of the selected columns, and a cell outside the selection becomes an empty field. If cell (0,1) holds a, cell (2,3) holds b and the headings of columns 1 and 3 are B and D, the present text is "B\tD\na\t\n\tb\n". Without the headings it becomes "a\t\n\tb\n". Both lines keep two fields, so the values still land under the right columns of a table copied earlier with the same columns.

The cheapest idea would be to take the result of tekst_zaznaczenia and cut everything up to the first newline. It would work, because jedna_komorka turns newlines inside a heading into spaces. But it would build a line only to throw it away, and it would tie the new entry to the exact shape of the finished string. I prefer to decide at the point where the headings are written, so I move the body into an internal function, zlacz_zaznaczenie, which takes a small enum saying whether to include the headings. An enum reads better at the call sites than a bare true or false.

tekst_zaznaczenia has to keep its signature and its result. The dialog_wyniki test checks that its text is empty in one case and splits it on newlines in another, so a changed first line could break that test. It therefore becomes a single call to zlacz_zaznaczenie with Naglowki::Dolacz. I also leave the public interface alone: the variant without headings is needed only inside wlacz_kopiowanie, and an internal function is enough for that.

Both copy actions need the same handler: build the text, and call setText only if the text is not empty. Instead of writing that lambda twice, I put it in akcja_kopiowania, which creates the action with the grid as its parent and captures the chosen mode. The empty check matters as much for the new entry as for Kopiuj. With no selection, zlacz_zaznaczenie returns an empty string before it reaches either the headings or the rows, so whatever the user copied earlier stays on the clipboard. A single selected blank cell is different: without headings it gives "\n", which is not empty and is copied as one blank row.

The new action gets no shortcut. Ctrl+Shift+C would be the obvious choice, but a window that holds one of these grids may already use it, and that would have to be checked first. With two active shortcuts on the same keys, Qt reports an ambiguity and triggers neither action normally. The context menu is enough for a less frequent operation, and Kopiuj keeps QKeySequence::Copy with its widget-only context.

In the menu the new entry stands directly after Kopiuj, because the two are variants of one operation, and Zaznacz wszystko follows them. The detailed results dialog, the replacement foundation dialog, the selection window and the main window all call wlacz_kopiowanie, so their grids gain the entry without any change in those callers. The one visible side effect is that Zaznacz wszystko moves from second to third among the actions added here. Code that picks actions by position would notice that, though looking them up by text or shortcut is more likely. The comment that names the menu entries and the opening comment both have to mention the second way of copying.

A test should select a few cells, trigger the action labelled Kopiuj bez nagłówków and compare the clipboard with the exact text, using the two-cell example because it covers both the missing headings and the empty fields. A second check should trigger Kopiuj on the same selection and expect the same rows after one headings line. A third should put a known string on the clipboard, clear the selection, trigger the new action and find the string untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns a grid's selection into tab-separated text and binds it to the copy and select-all
- * shortcuts. tekst_zaznaczenia groups the selected cells by row and takes the union of their
- * columns, so every line has the same number of fields. wlacz_kopiowanie adds both actions to the
- * grid, where they serve as its shortcuts and its context menu.
+ * shortcuts. zlacz_zaznaczenie groups the selected cells by row and takes the union of their
+ * columns, so every line has the same number of fields; the line of headings is optional.
+ * tekst_zaznaczenia is the text with the headings. wlacz_kopiowanie adds the actions to the grid,
+ * where they serve as its shortcuts and its context menu; copying without the headings is in the
+ * menu only.
  */
 #include "ui/kopiowanie_siatki.hpp"
 
@@ -28,9 +30,12 @@
     return t.simplified();
 }
 
-} // namespace
+// Whether the text opens with the line of column headings.
+enum class Naglowki { Dolacz, Pomin };
 
-QString tekst_zaznaczenia(const QTableView& siatka) {
+// One line per selected row, after the line of headings if it is asked for. Empty when nothing
+// is selected.
+QString zlacz_zaznaczenie(const QTableView& siatka, Naglowki tryb) {
     const QAbstractItemModel* model = siatka.model();
     if (!model || !siatka.selectionModel()) return {};
     // Sorted containers put rows and columns in model order, whatever order they were selected in.
@@ -44,10 +49,13 @@
     if (wiersze.empty()) return {};
 
     QStringList linie;
-    QStringList naglowki;
-    for (int k : kolumny)
-        naglowki << jedna_komorka(model->headerData(k, Qt::Horizontal).toString());
-    linie << naglowki.join(QLatin1Char('\t'));
+    // Rows added under a table pasted earlier go without the headings, which it already has.
+    if (tryb == Naglowki::Dolacz) {
+        QStringList naglowki;
+        for (int k : kolumny)
+            naglowki << jedna_komorka(model->headerData(k, Qt::Horizontal).toString());
+        linie << naglowki.join(QLatin1Char('\t'));
+    }
     for (const auto& [w, zaznaczone] : wiersze) {
         QStringList komorki;
         // A row selected in only some columns gets empty fields in the others: cells (0,1) and
@@ -61,18 +69,35 @@
     return linie.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// An action that puts the grid's selection on the clipboard. With nothing selected the clipboard
+// keeps what it holds.
+QAction* akcja_kopiowania(QTableView* siatka, const QString& nazwa, Naglowki tryb) {
+    auto* akcja = new QAction(nazwa, siatka);
+    QObject::connect(akcja, &QAction::triggered, siatka, [siatka, tryb] {
+        const QString tekst = zlacz_zaznaczenie(*siatka, tryb);
+        if (!tekst.isEmpty()) QApplication::clipboard()->setText(tekst);
+    });
+    return akcja;
+}
+
+} // namespace
+
+QString tekst_zaznaczenia(const QTableView& siatka) {
+    return zlacz_zaznaczenie(siatka, Naglowki::Dolacz);
+}
+
 void wlacz_kopiowanie(QTableView* siatka) {
     siatka->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
-    auto* kopiuj = new QAction(QString::fromUtf8("Kopiuj"), siatka);
+    auto* kopiuj = akcja_kopiowania(siatka, QString::fromUtf8("Kopiuj"), Naglowki::Dolacz);
     kopiuj->setShortcut(QKeySequence::Copy);
     // WidgetShortcut makes the keys act only while this grid has the focus, so several grids in
     // one window do not compete for them.
     kopiuj->setShortcutContext(Qt::WidgetShortcut);
-    QObject::connect(kopiuj, &QAction::triggered, siatka, [siatka] {
-        const QString tekst = tekst_zaznaczenia(*siatka);
-        if (!tekst.isEmpty()) QApplication::clipboard()->setText(tekst);
-    });
+
+    // No shortcut here: this one is reached from the context menu.
+    auto* bez_naglowkow =
+        akcja_kopiowania(siatka, QString::fromUtf8("Kopiuj bez nagłówków"), Naglowki::Pomin);
 
     auto* wszystko = new QAction(QString::fromUtf8("Zaznacz wszystko"), siatka);
     wszystko->setShortcut(QKeySequence::SelectAll);
@@ -80,8 +105,10 @@
     QObject::connect(wszystko, &QAction::triggered, siatka, &QTableView::selectAll);
 
     siatka->addAction(kopiuj);
+    siatka->addAction(bez_naglowkow);
     siatka->addAction(wszystko);
-    // The right-click menu lists the actions added to the grid, here Kopiuj and Zaznacz wszystko.
+    // The right-click menu lists the actions added to the grid, here Kopiuj, Kopiuj bez nagłówków
+    // and Zaznacz wszystko.
     siatka->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
